The dispatch tests leave several outcomes unchecked. With the flush on a full completion table switched off, the test shows that a group waits, but not that it dispatches once an entry comes free. Teardown is checked for only one split of groups between the dispatch queue and the completion table. No test looks at the order in which two bundles queue and leave. Please cover these cases. The queue and free-list manipulation is also spelled out by hand in several tests and should be written once. The comment about teardown should stand at the teardown test. Keep the existing checks.

The gap that matters most is in the full completion table test. It runs once with `core/gct_full_trigger_flush` on and once with it off. In the off case it runs 20 cycles, finds one group still queued and a `CST_DISPATCHED_GROUPS` count of 0, and stops there. A dispatch job that hung forever after failing to get a credit would pass that check just as well as one that waits properly.

The missing half of that case is what happens when room appears. Once the count has been read as 0, the waiting variant should give one credit back with `tagcount_release_immd`, run another 20 cycles, and expect a count of 1 and an empty queue. One credit is the right amount, because the neighbouring test for a later micro-operation already releases exactly one and expects one dispatched group.

I keep that extra step to the waiting variant. In the flush variant the group is already gone, the queue is empty and the thread's PC is back at the instruction's address, so giving an entry back has nothing to release. The existing expectations for the flush variant already describe its whole outcome, and I leave them as they are.

The teardown test has a narrower weakness. It hands over two groups, one with `a` and `b` and one with `c`, moves the first into the completion table and puts `d` in a decode slot. That covers one group in each place. It says nothing about both groups still sitting in the dispatch queue, or about both being linked together in the completion table, where the release has to follow `next` past the head.

Running the same scenario for 0, 1 and 2 groups moved covers all three splits. With 0, `a`, `b` and `c` are all in the dispatch queue at `quit`. With 1 the situation is the present one. With 2 the completion table holds a list of two groups and the queue is empty. In each round all four records must be on the free list exactly once. Each round builds its own rig, as the loops in other tests do, because `quit` ends the machine.

Moving groups by hand is also where the tests repeat themselves. The teardown test clears the group's links and sets both `head` and `tail` of the table, which is right only when the table is empty. The completion marking test has its own loop that appends properly. A single rig member that moves the `n` oldest queued groups to the table's tail serves both. On an empty table its result is what the teardown test writes today: `prev` and `next` null, and `head` and `tail` both at the group.

That member should return the groups it moved, oldest first, because the marking test needs them afterwards and the teardown test can compare their number with what it asked for. If fewer groups are queued than requested, it moves the ones there are, and the caller's size check reports the difference instead of the helper reading past the end of the vector. It still goes through `DispatchQueue_remove`, so the rule that groups leave from the head is exercised rather than bypassed.

The free list is walked in two ways today. The teardown test copies up to 100000 records into a vector and uses `std::count`, while the in-order test counts in the loop with the same bound. Counting in the loop is enough for both. The bound has to stay, because a record given back twice turns the list into a cycle. In that case the walk meets the record repeatedly, the count exceeds 1 and the check fails instead of looping without end.

Several tests start IOPs themselves, since they need particular `after` and `depth` values or want to keep the pointers, and then build small arrays for `IPipe_to_dispatch`. The rig's `hand` ends with the same call. I would split that last step into its own member that takes started IOPs, and let `hand` use it. It also sets `bundle`, so that field describes the last bundle whichever way it was handed over. An alternative is an overload of `hand`, but the calls pass braced lists, and two vector parameter types under one name would make those calls harder to read and possibly ambiguous.

Draining the completion table's credits also appears twice, as a peek followed by a try for everything. Giving it a name in the rig makes both tests state their precondition directly. In the later micro-operation test I would also check that the count is still 0 before the credit comes back, so that the final 1 is clearly the result of the release.

Queue order deserves a test of its own. I hand over a bundle of two adds and then a bundle of one add. The queue should hold two groups and `used` should be 2, since it counts bundles. The first group's `first_iop` and `last_iop` should be the two older IOPs with `unfinished` at 2, and the second group should hold only the younger IOP with `unfinished` at 1. After the oldest group moves on, the queue should be just the second group, with `tail` on it, and `IOP_find_thread_last` should still give the younger IOP. The existing death test covers removal in the wrong order, and this one covers the right order.

The completion marking test can be sharpened a little while it is being simplified. Its instruction spans three IOPs with `iid` arguments of -2, -1 and 0, but only the first and the last are looked up with `IOP_find_my_last`. The middle one, which is the last IOP of the first group, should also lead to `c` in the next group. The comment there says that finishing the second group first marks nothing, yet only `groups[1]` is read. Reading `groups[0]->commit_marked` as 0 as well makes the check match the comment.

One comment is also in the wrong place. The sentence about records going back to the free list when the machine goes stands above the test for blank results, directly before that test's own comment, while the teardown test has none. It belongs at the teardown test, worded to cover the different splits of groups. The blank result test then keeps only the text that describes it.

Everything here stays within the tests, and none of it changes what the core model does. The expectations rest on behaviour that the existing checks already use or that the headers state. The one to watch is `used` being 2 after two bundles, which follows from its description as the number of bundles held. The two-bundle queue itself is nothing new, because other tests already hand over two bundles before running anything.

@@ -47,6 +47,11 @@
         std::vector<IOPDesc *> slots;
         for (auto &r : rows)
             slots.push_back(r.first || r.second ? start(r.first, r.second) : nullptr);
+        return hand_started(slots, flags);
+    }
+    // Hands IOPs already started to dispatch as one bundle, a null pointer meaning an empty slot.
+    int hand_started(std::vector<IOPDesc *> slots, uint8_t flags = 0)
+    {
         bundle = slots;
         return IPipe_to_dispatch(t, slots.data(), (uint32_t)slots.size(), flags, config);
     }
@@ -56,6 +61,40 @@
         for (InstGroup *g = t->dispatch_q->head; g; g = g->next)
             list.push_back(g);
         return list;
+    }
+    // Moves the n oldest queued groups (or as many as there are) to the tail of the completion
+    // table without running the dispatch job; the groups moved, oldest first.
+    std::vector<InstGroup *> enter_completion_table(size_t n)
+    {
+        std::vector<InstGroup *> groups = queued();
+        groups.resize(std::min(n, groups.size()));
+        GCT *gct = t->gct;
+        for (InstGroup *g : groups) {
+            DispatchQueue_remove(t->dispatch_q, g);
+            g->prev = gct->tail;
+            g->next = nullptr;
+            if (gct->tail)
+                gct->tail->next = g;
+            else
+                gct->head = g;
+            gct->tail = g;
+        }
+        return groups;
+    }
+    // Takes every free entry of the completion table.
+    void fill_completion_table()
+    {
+        tagcount_s *credits = t->gct->credits;
+        tagcount_try(credits, tagcount_peek(credits));
+    }
+    // How often the record is on the free list. A record given back twice makes the list a cycle,
+    // so the walk is bounded.
+    static int times_free(const IOPDesc *iop)
+    {
+        int times = 0, walked = 0;
+        for (const IOPDesc *f = IOP_Free_List; f && walked < 100000; f = f->next_free, walked++)
+            times += f == iop;
+        return times;
     }
     // The cycle (counted from now) in which each of the next n groups is dispatched.
     std::vector<int> dispatch_cycles(int n, int limit = 100)
@@ -110,6 +149,29 @@
     EXPECT_EQ(r.t->dispatch_q->used, 1u);
 }
 
+TEST(Dispatch, BundlesQueueAndLeaveInTheOrderTheyWereHandedOver)
+{
+    DispatchRig r;
+    ASSERT_EQ(r.hand({{ROW_ADD, ADD}, {ROW_ADD, ADD}}), 1);
+    std::vector<IOPDesc *> older = r.bundle;
+    ASSERT_EQ(r.hand({{ROW_ADD, ADD}}), 1);
+    IOPDesc *younger = r.bundle[0];
+    std::vector<InstGroup *> groups = r.queued();
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(r.t->dispatch_q->used, 2u);
+    EXPECT_EQ(groups[0]->first_iop, older[0]);
+    EXPECT_EQ(groups[0]->last_iop, older[1]);
+    EXPECT_EQ(groups[0]->unfinished, 2);
+    EXPECT_EQ(groups[1]->first_iop, younger);
+    EXPECT_EQ(groups[1]->last_iop, younger);
+    EXPECT_EQ(groups[1]->unfinished, 1);
+    // The older group moves on; the younger one is then the whole queue.
+    EXPECT_EQ(r.enter_completion_table(1), std::vector<InstGroup *>(1, groups[0]));
+    EXPECT_EQ(r.queued(), std::vector<InstGroup *>(1, groups[1]));
+    EXPECT_EQ(r.t->dispatch_q->tail, groups[1]);
+    EXPECT_EQ(IOP_find_thread_last(r.t, nullptr), younger);
+}
+
 TEST(Dispatch, OneInstructionGroupsSkipEmptySlots)
 {
     DispatchRig r({{"core/insts_per_group", "1"}, {"core/groups_per_cycle", "4"}});
@@ -126,8 +188,7 @@
     for (bool flush : {true, false}) {
         SCOPED_TRACE(flush ? "gct_full_trigger_flush" : "waiting");
         DispatchRig r(CoreMachine::Keys{{"core/gct_full_trigger_flush", flush ? "on" : "off"}});
-        tagcount_s *credits = r.t->gct->credits;
-        tagcount_try(credits, tagcount_peek(credits));
+        r.fill_completion_table();
         ASSERT_EQ(r.hand({{ROW_ADD, ADD}}), 1);
         uint64_t pc = r.bundle[0]->fetch.ea;
         r.run(20, false);
@@ -139,20 +200,26 @@
             EXPECT_EQ(r.queued().size(), 1u);
         }
         EXPECT_EQ(r.counter(CST_DISPATCHED_GROUPS), 0u);
+        if (!flush) {
+            // One entry given back is room enough for the waiting group.
+            tagcount_release_immd(r.t->gct->credits, 1);
+            r.run(20, false);
+            EXPECT_EQ(r.counter(CST_DISPATCHED_GROUPS), 1u);
+            EXPECT_TRUE(r.queued().empty());
+        }
     }
 }
 
 TEST(Dispatch, ALaterMicroOperationWaitsForRoomEvenWithTheFlushOn)
 {
     DispatchRig r(CoreMachine::Keys{{"core/gct_full_trigger_flush", "on"}});
-    tagcount_s *credits = r.t->gct->credits;
-    tagcount_try(credits, tagcount_peek(credits));
+    r.fill_completion_table();
     IOPDesc *later = r.start(ROW_ADD, ADD, 0, 1);
-    IOPDesc *slots[1] = {later};
-    ASSERT_EQ(IPipe_to_dispatch(r.t, slots, 1, 0, r.config), 1);
+    ASSERT_EQ(r.hand_started({later}), 1);
     r.run(10, false);
     EXPECT_EQ(r.queued().size(), 1u);
-    tagcount_release_immd(credits, 1);
+    EXPECT_EQ(r.counter(CST_DISPATCHED_GROUPS), 0u);
+    tagcount_release_immd(r.t->gct->credits, 1);
     r.run(10, false);
     EXPECT_EQ(r.counter(CST_DISPATCHED_GROUPS), 1u);
 }
@@ -255,8 +322,6 @@
     }
 }
 
-// When the machine goes, the records of IOPs still waiting in a dispatch queue, in the completion
-// table and in decode's slots go back to the free list, each once.
 // A record comes back to the free list with what its last IOP left in it: readers queued on its
 // results (a machine that quit with work in flight freed their entries), counts and marks. The
 // next IOP started on it has blank results, so a result its semantics release without renaming
@@ -289,27 +354,24 @@
     return_Instruction(iop);
 }
 
+// When the machine goes, the records of IOPs still waiting in a dispatch queue, in the completion
+// table and in decode's slots go back to the free list, each once, however many of the groups have
+// moved on to the completion table.
 TEST(Dispatch, TeardownReturnsTheRecordsInFlightOnce)
 {
-    DispatchRig r;
-    IOPDesc *a = r.start(ROW_ADD, ADD), *b = r.start(ROW_ADD, ADD), *c = r.start(ROW_ADD, ADD);
-    IOPDesc *d = r.start(ROW_ADD, ADD);
-    IOPDesc *first[2] = {a, b}, *second[1] = {c};
-    ASSERT_EQ(IPipe_to_dispatch(r.t, first, 2, 0, r.config), 1);
-    ASSERT_EQ(IPipe_to_dispatch(r.t, second, 1, 0, r.config), 1);
-    // The first group moves on to the completion table; d is a bundle being built.
-    InstGroup *g = r.queued()[0];
-    DispatchQueue_remove(r.t->dispatch_q, g);
-    GCT *gct = r.t->gct;
-    g->prev = g->next = nullptr;
-    gct->head = gct->tail = g;
-    r.t->decode_slots[0] = d;
-    r.m.quit();
-    std::vector<IOPDesc *> returned;
-    for (IOPDesc *f = IOP_Free_List; f && returned.size() < 100000; f = f->next_free)
-        returned.push_back(f);
-    for (IOPDesc *iop : {a, b, c, d})
-        EXPECT_EQ(std::count(returned.begin(), returned.end(), iop), 1);
+    for (size_t moved : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << "groups in the completion table: " << moved);
+        DispatchRig r;
+        IOPDesc *a = r.start(ROW_ADD, ADD), *b = r.start(ROW_ADD, ADD), *c = r.start(ROW_ADD, ADD);
+        IOPDesc *d = r.start(ROW_ADD, ADD);
+        ASSERT_EQ(r.hand_started({a, b}), 1);
+        ASSERT_EQ(r.hand_started({c}), 1);
+        ASSERT_EQ(r.enter_completion_table(moved).size(), moved);
+        r.t->decode_slots[0] = d; // a bundle being built
+        r.m.quit();
+        for (IOPDesc *iop : {a, b, c, d})
+            EXPECT_EQ(r.times_free(iop), 1);
+    }
 }
 
 // The in-order pipeline: the group an in-order execute queue holds goes back at teardown too, and
@@ -318,18 +380,14 @@
 {
     DispatchRig r(IN_ORDER_KEYS);
     IOPDesc *a = r.start(ROW_ADD, ADD);
-    IOPDesc *slots[1] = {a};
-    ASSERT_EQ(IPipe_to_dispatch(r.t, slots, 1, 0, r.config), 1);
+    ASSERT_EQ(r.hand_started({a}), 1);
     InstGroup *g = r.queued()[0];
     DispatchQueue_remove(r.t->dispatch_q, g);
     ASSERT_NE(r.t->dispatch_q->ieqs, nullptr);
     r.t->dispatch_q->ieqs[r.t->number].group = g;
     EXPECT_EQ(IOP_find_thread_last(r.t, nullptr), a);
     r.m.quit();
-    int returned = 0, walked = 0;
-    for (IOPDesc *f = IOP_Free_List; f && walked < 100000; f = f->next_free, walked++)
-        returned += f == a;
-    EXPECT_EQ(returned, 1);
+    EXPECT_EQ(r.times_free(a), 1);
 }
 
 TEST(Dispatch, CompletionMarksFinishedGroupsInOrderAndFindsTheLastIop)
@@ -339,30 +397,21 @@
     IOPDesc *a = r.start(ROW_ADD, ADD, -2, 0);
     IOPDesc *b = r.start(ROW_ADD, ADD, -1, 1);
     IOPDesc *c = r.start(ROW_ADD, ADD, 0, 2);
-    IOPDesc *first[2] = {a, b}, *second[1] = {c};
-    ASSERT_EQ(IPipe_to_dispatch(r.t, first, 2, 0, r.config), 1);
-    ASSERT_EQ(IPipe_to_dispatch(r.t, second, 1, 0, r.config), 1);
+    ASSERT_EQ(r.hand_started({a, b}), 1);
+    ASSERT_EQ(r.hand_started({c}), 1);
     EXPECT_EQ(IOP_find_my_last(a), c);
+    EXPECT_EQ(IOP_find_my_last(b), c);
     EXPECT_EQ(IOP_find_my_last(c), c);
     uint32_t eat = 0;
     EXPECT_EQ(IOP_find_thread_last(r.t, &eat), c);
     // Both groups enter the completion table; finishing the second first marks nothing.
-    std::vector<InstGroup *> groups = r.queued();
+    std::vector<InstGroup *> groups = r.enter_completion_table(2);
     ASSERT_EQ(groups.size(), 2u);
     GCT *gct = r.t->gct;
-    for (InstGroup *g : groups) {
-        DispatchQueue_remove(r.t->dispatch_q, g);
-        g->prev = gct->tail;
-        if (gct->tail)
-            gct->tail->next = g;
-        else
-            gct->head = g;
-        gct->tail = g;
-        g->next = nullptr;
-    }
     c->finished = 1;
     groups[1]->unfinished = 0;
     GCT_mark_next_commit(gct);
+    EXPECT_EQ(groups[0]->commit_marked, 0);
     EXPECT_EQ(groups[1]->commit_marked, 0);
     groups[0]->unfinished = 0;
     GCT_mark_next_commit(gct);
